The discovery client's tests start it only where the start succeeds, so the failure results that `Initialize` documents go unchecked: a refused apartment, a component that cannot be created, and a refused description URL. Nor do they check that a start subscribes the client, hands over the URL and searches, or that a stop ends the subscription and releases the component. The agent depends on these results. Please cover these cases with a component under the test's control. The failed-search test should also restore the default UDP network when its start check fails.

`Initialize` documents four outcomes: 0 when discovery runs, the COM result when the apartment cannot be joined, 3 when the component cannot be created, and 4 for the URL or the thread. The two places that call `client_.Initialize` here both assert 0. If a change to the client mixed up 3 and 4, or swallowed the result of a failed join, neither assertion would notice. The failure side of the start is therefore a contract that exists in words and is not tested at these calls.

The successful side is thin too. The search test looks for the description URL in the log, which shows that the client wrote it down, not that the component received it. Likewise, a search datagram that arrives shows that the component was created and asked to search, but says nothing about who is subscribed to its events. On the stop side, `Uninitialize` is documented to unsubscribe and to release the component, and that can only be observed from inside the component.

The seam I need is already there. `CoInitializeEx` and `CoCreateInstance` both forward to `com::Runtime::Current()`, and `com::RuntimeWrapper` exists so that a subclass can make single calls fail. A `TestRuntime` built on it can refuse the join, refuse the class, or hand out an object of mine. All other calls go on to the default run time, so the apartment counting of the calling thread stays real whenever the join is not refused.

The other route would be `com::RegisterClassFactory`, which replaces the entry of a class. I decide against it because the header offers no way to read the earlier factory back. After such a test I could only remove the entry, and any later test in the same process that needs the real component would fail with `REGDB_E_CLASSNOTREG`. Swapping the run time is reversible by design, because `SetCurrent(nullptr)` restores the default.

I also consider provoking the failures with the real component and bad settings. An unusable listening address might make its creation fail, but that depends on how the component treats its settings, and it gives me no clean way to refuse only the URL. A small fake states the intended failure directly and needs no sockets. The UDP-based tests keep their value for the real pauses and the real sends.

`FakeComponent` has to play three roles: the main interface, the connection point container and the connection point. Its `QueryInterface` must return the pointer of the matching base class, since the three bases sit at different addresses in the object, hence the explicit `static_cast` for each. `Advise` follows the documented contract: it asks the sink for `ICpcDiscoverClientEvents` and keeps that reference until `Unadvise` arrives with the right cookie. With a wrong cookie the sink stays in place and the check after the stop fails.

The reference count starts at 1, which stands for the test's own reference, and the object lives on the stack, so `Release` never deletes it. That makes the final check simple. After `Uninitialize`, `references()` must be 1 again. If the client forgot the connection point or the container it had asked for, the value would be 2 or more. Both `references_` and `searches_` are atomic, because the discovery thread calls into the component while the test thread reads them.

Take a run time whose join result is `E_OUTOFMEMORY` and which has no component. `StartDiscovery` must give `E_OUTOFMEMORY`. I leave the component out on purpose. If the client ignored the refused join and went on, the creation would fail as well and the documented result would be 3, so the two mistakes stay distinguishable. It also means that no discovery thread can be left using a fake that has gone out of scope.

With a join result of `S_OK` and a null component, `CreateInstance` answers `REGDB_E_CLASSNOTREG` and the start must give 3. With `FakeComponent component(E_OUTOFMEMORY)` the creation works but `SetDeviceDDLUrl` refuses, and the start must give 4. In that last case the component has already been handed out, so the test goes on to stop the client and expects no sink and a count of 1. I do not assert which of the two calls releases it, since the documentation only promises that it is released after `Uninitialize`.

For the successful start I check the URL that the component received, the identity of the sink, and that at least one search arrives. The search comes from another thread, so it needs `WaitFor` and not an immediate read. I use `EXPECT_EQ` for the start result here, so that a failing check still reaches `Uninitialize` before the fake on the stack goes away. I do not assert the interval that `Search` receives, because its documentation does not promise a value.

Swapping a process-wide object needs care about how the swap ends. The failed-search test shows the weakness: it calls `discovery::UdpNetwork::SetCurrent(&network)`, asserts that `Initialize` gives 0, and resets the network in its last line. Suppose `Initialize` gives 3. `ASSERT_EQ` returns from the body at once, the last line does not run, and `Current()` keeps pointing at a local `FailingSends` whose lifetime has ended. The next test that uses the network in that process then calls through a dangling pointer.

`ScopedCurrent` solves this for both services. `UdpNetwork` and `Runtime` share the same `SetCurrent` convention, so one small template is enough. With the same result of 3, the guard's destructor runs when the body returns and the default network is back. The guard is declared after `network`, so it is destroyed first, and `Current()` never refers to a destroyed object. On the normal path `Uninitialize` still runs before the reset, as it does today.

The start call itself would now appear six times, so I put it into the fixture as `StartDiscovery`. It passes `g_ddlPdlFileName`, which `SetUp` fills just above it with the same text that the two present calls spell out. Port 8888 stays as it is. The URL test builds its expected value from the same variable, so the file name is not repeated. The search test keeps the log output on its assertion. The comment at the top also needs to mention the new part.

The remaining risk lies in what I take from the documentation and not from the client's body. I rely on the client passing the URL on unchanged and on `Uninitialize` being safe after a start that gave 4. Both follow from the documented behaviour, and both are worth confirming by running the new cases. The result 4 also covers a thread that cannot be created. I leave that cause alone, because neither the COM run time nor the UDP network provides a way to trigger it.

@@ -1,6 +1,6 @@
 // The discovery client in the test process: reports handed to it as the
-// component hands them, and its search loop against a UDP socket that plays
-// the base unit.
+// component hands them, its search loop against a UDP socket that plays the
+// base unit, and its start and stop against a component the test controls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,11 +77,114 @@
   std::atomic<int> references_{1};  // reports are handed over on several threads
 };
 
+// The discovery component in the test's hands: it takes one subscriber, keeps
+// the URL it is given (and can refuse it) and counts the searches. It starts
+// with one reference, the test's own.
+class FakeComponent final : public ICpcDiscoverClient, public IConnectionPointContainer, public IConnectionPoint {
+ public:
+  explicit FakeComponent(HRESULT url_result = S_OK) : url_result_(url_result) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid == IID_IUnknown || iid == ICpcDiscoverClient::kIid) *object = static_cast<ICpcDiscoverClient*>(this);
+    if (iid == IID_IConnectionPointContainer) *object = static_cast<IConnectionPointContainer*>(this);
+    if (iid == IID_IConnectionPoint) *object = static_cast<IConnectionPoint*>(this);
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+
+  HRESULT Search(LONG) override {
+    ++searches_;
+    return S_OK;
+  }
+  HRESULT UnusedSlot2() override { return E_NOTIMPL; }
+  HRESULT UnusedSlot3() override { return E_NOTIMPL; }
+  HRESULT UnusedSlot4() override { return E_NOTIMPL; }
+  HRESULT SetDeviceDDLUrl(const OLECHAR* url) override {
+    url_ = url;
+    return url_result_;
+  }
+  HRESULT UnusedSlot6() override { return E_NOTIMPL; }
+  HRESULT UnusedSlot7() override { return E_NOTIMPL; }
+  HRESULT UnusedSlot8() override { return E_NOTIMPL; }
+  HRESULT SetOptions(LONG) override { return S_OK; }
+
+  HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
+    *point = nullptr;
+    if (iid != ICpcDiscoverClientEvents::kIid) return CONNECT_E_NOCONNECTION;
+    return QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(point));
+  }
+  HRESULT GetConnectionInterface(IID* iid) override {
+    *iid = ICpcDiscoverClientEvents::kIid;
+    return S_OK;
+  }
+  HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
+    return QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container));
+  }
+  HRESULT Advise(IUnknown* sink, DWORD* cookie) override {
+    if (FAILED(sink->QueryInterface(ICpcDiscoverClientEvents::kIid, sink_.put_void()))) return CONNECT_E_CANNOTCONNECT;
+    *cookie = kCookie;
+    return S_OK;
+  }
+  HRESULT Unadvise(DWORD cookie) override {
+    if (!sink_ || cookie != kCookie) return CONNECT_E_NOCONNECTION;
+    sink_.Reset();
+    return S_OK;
+  }
+
+  int references() const { return references_; }
+  int searches() const { return searches_; }
+  const std::wstring& url() const { return url_; }
+  ICpcDiscoverClientEvents* sink() const { return sink_.get(); }
+
+ private:
+  static constexpr DWORD kCookie = 7;
+  HRESULT url_result_;
+  std::wstring url_;
+  com::ComPtr<ICpcDiscoverClientEvents> sink_;
+  std::atomic<int> references_{1}, searches_{0};  // the discovery thread calls too
+};
+
+// A run time that refuses the apartment when join_result is a failure, and
+// whose discovery component is the given one (null: the class is missing).
+class TestRuntime final : public com::RuntimeWrapper {
+ public:
+  TestRuntime(HRESULT join_result, FakeComponent* component)
+      : RuntimeWrapper(com::Runtime::Default()), join_result_(join_result), component_(component) {}
+  HRESULT InitializeEx(void* reserved, DWORD coinit) override {
+    return FAILED(join_result_) ? join_result_ : RuntimeWrapper::InitializeEx(reserved, coinit);
+  }
+  HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) override {
+    if (clsid != CLSID_CpcDiscoverClient) return RuntimeWrapper::CreateInstance(clsid, outer, context, iid, object);
+    *object = nullptr;
+    return component_ ? component_->QueryInterface(iid, object) : REGDB_E_CLASSNOTREG;
+  }
+
+ private:
+  HRESULT join_result_;
+  FakeComponent* component_;
+};
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+// Makes replacement the Current() of Service (the UDP network or the COM run
+// time) and restores the default at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <class Service>
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(Service* replacement) { Service::SetCurrent(replacement); }
+  ~ScopedCurrent() { Service::SetCurrent(nullptr); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+};
 
 class DiscoveryClientTest : public ::testing::Test {
  protected:
@@ -90,6 +193,9 @@
     g_newPdlReceived.store(0);
   }
   void TearDown() override { g_newPdlReceived.store(0); }
+
+  // Starts discovery with the file name that SetUp chose.
+  int StartDiscovery() { return client_.Initialize(8888, g_ddlPdlFileName); }
 
   // A provisioning file, and a gateway program that takes its time.
   void PostedWithSlowGateway(const char* seconds) {
@@ -211,6 +317,43 @@
   EXPECT_EQ(g_newPdlReceived.load(), 0);
 }
 
+TEST_F(DiscoveryClientTest, StartGivesTheResultOfARefusedApartment) {
+  // There is no component either: a start that went on would give 3.
+  TestRuntime runtime(E_OUTOFMEMORY, nullptr);
+  ScopedCurrent<com::Runtime> current(&runtime);
+  EXPECT_EQ(StartDiscovery(), E_OUTOFMEMORY);
+}
+
+TEST_F(DiscoveryClientTest, StartGivesThreeWithoutTheComponent) {
+  TestRuntime runtime(S_OK, nullptr);
+  ScopedCurrent<com::Runtime> current(&runtime);
+  EXPECT_EQ(StartDiscovery(), 3);
+}
+
+TEST_F(DiscoveryClientTest, StartGivesFourWhenTheUrlIsRefused) {
+  FakeComponent component(E_OUTOFMEMORY);
+  TestRuntime runtime(S_OK, &component);
+  ScopedCurrent<com::Runtime> current(&runtime);
+  EXPECT_EQ(StartDiscovery(), 4);
+  client_.Uninitialize();
+  EXPECT_EQ(component.sink(), nullptr);
+  EXPECT_EQ(component.references(), 1);
+}
+
+TEST_F(DiscoveryClientTest, StartSubscribesTheClientAndUninitializeReleasesTheComponent) {
+  FakeComponent component;
+  TestRuntime runtime(S_OK, &component);
+  ScopedCurrent<com::Runtime> current(&runtime);
+  EXPECT_EQ(StartDiscovery(), 0);
+  const std::string file = g_ddlPdlFileName;
+  EXPECT_EQ(component.url(), L"http:8888/" + std::wstring(file.begin(), file.end()) + L".ddl");
+  EXPECT_EQ(component.sink(), static_cast<ICpcDiscoverClientEvents*>(&client_));
+  EXPECT_TRUE(orva_test::WaitFor([&] { return component.searches() > 0; }));
+  EXPECT_EQ(client_.Uninitialize(), 0);
+  EXPECT_EQ(component.sink(), nullptr);
+  EXPECT_EQ(component.references(), 1);
+}
+
 // Receives the component's searches on loopback and notes when each came.
 class SearchCounter {
  public:
@@ -245,7 +388,7 @@
   setenv("ORVA_BASE_UNIT_ADDRESS", "127.0.0.1", 1);
   setenv("ORVA_BASE_UNIT_PORT", std::to_string(base_unit.port()).c_str(), 1);
   setenv("ORVA_DISCOVERY_ADDRESS", "127.0.0.1", 1);
-  ASSERT_EQ(client_.Initialize(8888, "orvanta-40917"), 0) << place_.ReadLog();
+  ASSERT_EQ(StartDiscovery(), 0) << place_.ReadLog();
   EXPECT_NE(place_.ReadLog().find("wcDDLUri: http:8888/orvanta-40917.ddl"), std::string::npos);
 
   auto gap = [&](Clock::time_point* last) {
@@ -294,13 +437,12 @@
 
 TEST_F(DiscoveryClientTest, FailedSearchIsLoggedAndTheLoopGoesOn) {
   FailingSends network;
-  discovery::UdpNetwork::SetCurrent(&network);
+  ScopedCurrent<discovery::UdpNetwork> current(&network);
   setenv("ORVA_DISCOVERY_ADDRESS", "127.0.0.1", 1);
-  ASSERT_EQ(client_.Initialize(8888, "orvanta-40917"), 0);
+  ASSERT_EQ(StartDiscovery(), 0);
   EXPECT_TRUE(orva_test::WaitFor(
       [&] { return Count(place_.ReadLog(), "CCpcDiscoverClient::DoRpDiscovery(): Line: 50: 'Search()' failed!") >= 2; }));
   client_.Uninitialize();
-  discovery::UdpNetwork::SetCurrent(nullptr);
 }
 
 }  // namespace
